The creation chooser's confirm button looks usable on every entry, even one that leads nowhere. If the single-match creation menu is not set, confirming closes the dialog and leaves only a log line. An entry with an unknown id does not respond at all. Players should see the confirm button disabled on an entry whose target is missing or whose id is unknown, while browsing still works.

Show clamps the position, clears the money info and passes the current entry to UpdateInterface. It says nothing to the dialog about whether that entry can be chosen, so confirm looks the same on each one. SelectEvent finds out too late. For a single-match entry it closes the dialog first, and only the close callback discovers that _singleCreateMenu is empty. That callback then logs "single-match creation is not offered here" and returns, so this code opens nothing after the dialog closes. An id without a branch fails differently: the dialog stays open and the press has no effect.

The right moment to decide is when the entry is shown, because the references that SelectEvent depends on can be read there. I add a file-local function, LeadsOn, which takes the chooser and an id. "1" needs _gameTypeSelection, "2" needs a non-empty selectionObjectCreate, "4" and "5" need _singleCreateMenu, and any other id answers false. Show passes the result to InteractableConfirmButton after UpdateInterface, so the button state is the last thing set for the entry. SelectionMenu already declares that call, and the members that LeadsOn reads are public, so the header stays as it is.

Removing such entries from the list is the obvious alternative. It would hide the problem, but it could leave an empty list, and Show returns early on an empty list. It would also make a misspelt id in the data vanish silently. A disabled button keeps the entry readable and leaves positions alone. The cost is that the ids now stand in two places, so the comments on both sides say that they belong together.

Take a list whose current entry has id "4" while _singleCreateMenu is empty. Today Show draws the entry and leaves confirm alone, and a press closes the dialog and writes the log line. With the new lines, Show calls InteractableConfirmButton(false), so the player can only browse on or go back. If the next entry is "1" and _gameTypeSelection is set, showing it passes true and confirm works again. An entry with id "7" has no branch, so it gets false as well. The value is set on each Show, so a disabled state does not carry over between entries. It should not leak to another caller of the shared dialog either, because the dialog wires its buttons again on every opening.

The check in the close callback has to stay. The creation menu or the chooser can still be destroyed between the press and the end of the closing, and I reword the comment there to say so. SelectEvent keeps its behaviour when called directly. A test should pin confirm off for "4" and "5" without the creation menu and on with it, off for an unknown id, and on again after stepping to a usable entry. It still has to be checked that the opening animation does not reset the button's state after Show has run.

@@ -49,12 +49,30 @@
   Show();
 }
 
+namespace {
+
+// Whether choosing the entry with this id opens something: its target is set and, for the
+// creation list, has entries to show. The ids are those of the branches in SelectEvent, so an
+// id added there needs its line here too.
+bool LeadsOn(const GameTypeSelection& chooser, const std::string& id) {
+  if (id == "1") return chooser._gameTypeSelection.Get() != nullptr;
+  if (id == "2") return !chooser.selectionObjectCreate.empty();
+  if (id == "4" || id == "5") return chooser._singleCreateMenu.Get() != nullptr;
+  return false;
+}
+
+}  // namespace
+
 void GameTypeSelection::Show() {
   if (!_selection || selectionObject.empty()) return;
   // A position past the end falls back to the last entry: index 4 with 2 entries becomes 1.
   index = std::clamp(index, 0, int(selectionObject.size()) - 1);
+  const SelectionObject& entry = selectionObject[size_t(index)];
   _selection->SetMoneyInfo(nullptr);
-  _selection->UpdateInterface(selectionObject[size_t(index)]);
+  _selection->UpdateInterface(entry);
+  // An entry that leads nowhere can be looked at but not confirmed. Set for each entry shown, so
+  // the next usable one turns the button on again.
+  _selection->InteractableConfirmButton(LeadsOn(*this, entry.id));
 }
 
 void GameTypeSelection::ChangeEvent(bool right) {
@@ -67,7 +85,8 @@
 void GameTypeSelection::SelectEvent() {
   if (!_selection || selectionObject.empty()) return;
   // Entries are told apart by their id text and not by position, so the lists can be reordered
-  // freely. An id without a branch below does nothing, and the dialog stays open.
+  // freely. An id without a branch below does nothing, and the dialog stays open; LeadsOn knows
+  // the same ids and keeps the confirm button off for any other.
   const std::string entry =
       selectionObject[size_t(std::clamp(index, 0, int(selectionObject.size()) - 1))].id;
   engine::Ref<GameTypeSelection> self(this);
@@ -84,7 +103,9 @@
     // returned.
     const bool open = entry == "4";
     _selection->Close([self, open] {
-      // A destroyed chooser and an unset creation menu end the same way, with a log line.
+      // A destroyed chooser and an unset creation menu end the same way, with a log line. Show
+      // turns the confirm button off without the menu, but either can still go away while the
+      // dialog closes.
       SingleGameCreateMenu* create = self ? self->_singleCreateMenu.Get() : nullptr;
       if (!create) return lg::Info("single-match creation is not offered here");
       if (open)
